The social sign-in tests say little about a sign-in that does not complete. The shared sign-in helper runs out its full 60 seconds when the page refuses or the user cancels, although the outcome is already known by then. A refusal is also never tried with a member known from an earlier profile file. Sign-in attempts that end as failed or cancelled should be recognised promptly. The tests should also pin down that a refusal keeps the stored member, and that a token is neither handed out nor saved after such an ending.

SignIn waits for exactly one state, kSignedIn. Its own comment admits the consequence: a sign-in that ends in another state uses up the full 60 seconds and returns false. The answer is right but late, because kFailed and kCancelled are endings just as much as kSignedIn is. In practice the helper is usable only where success is expected, and a regression that turns a success into a refusal costs a minute before the assertion fires.

The tests that do expect a refusal work around this. ARefusingPageEndsInItsState calls Make and OpenLogin itself and then waits for the view to go away, and the second half of the noname test repeats the same two calls and waits on the log. I want SignIn to cover these endings, so that a new refusal case does not need its own copy of the opening steps.

The cleanest fix is to widen the condition that PumpUntil receives, so that it holds for kSignedIn, kFailed and kCancelled, and then to return whether the state is kSignedIn. Callers that assert true still get true only for a completed sign-in. kTokenReceived must stay out of the condition, since it is the intermediate state while the profile is fetched. kSignedOut must stay out too, since that is where every new fetcher starts and the wait would end before it began.

Take the "cancel" scenario. Under the present lines the state becomes 5, the condition compares it with 2, and pumping goes on until the 60 seconds are over, after which SignIn returns false. Under the new lines the condition holds as soon as the state is 5, and SignIn returns false at once. For "ok" the state passes through 1 and reaches 2, and both versions return true at that point.

A false result can now mean either a refusal or a timeout, so a test that expects false needs one more check to tell them apart. In ARefusingPageEndsInItsState the existing comparison of the login state does that. In the noname test the log comparison does it, and in a new test I compare the number of log entries. I considered returning the final state instead of a bool, but that would touch every caller that asserts success and gain little.

The wait for the sign-in view stays in ARefusingPageEndsInItsState. The state may be set before the page is taken down, and I don't want the test to depend on that order. Its comment has to change, though, because the reason it gives, that the final state differs from row to row, no longer explains the wait once SignIn handles every final state.

The bigger gap is a refusal when a member is already known. The noname test starts from a profile file holding id 10001, the name Stored and an old token, but only for a sign-in that completes. Nothing checks the same file against a page that fails, cancels or posts no token. The base class documents that only state 0 forgets the member's id and name, so states 3 and 5 should leave them alone. A new test runs the three scenarios from that file and expects id 10001 and the name Stored afterwards, with no token handed out.

The same test then saves the profile and reads the raw bytes. The file goes in with old-token inside it, and the fetcher's contract keeps the token in memory only, so the saved file should contain Stored and no longer contain old-token. Because saving replaces the file, each scenario has to start from a freshly written one. Two tests now need that content, so I move the text into a small fixture helper and the noname test uses it as well. The file still has to exist before Make, and that holds because SignIn calls Make after the helper has run.

The unknown half of the noname test deserves sharper checks too. There the page does deliver a token, which the "33 1" entry shows, and then the state goes to 3 and the profile is announced as failed. Today the test stops at the log. GetAccessToken is documented to answer only in state 2, so it must return false here even though a token arrived. A save after this ending must not write that token either. I also check that the saved bytes are not empty, since searching an empty string for the token would prove nothing.

That half keeps its wait for three log entries after SignIn returns. SignIn ends on state 3, which is the second entry, and "34 0" is the third, so the wait makes the log comparison independent of whether both are announced in the same turn. All the new expectations rest on the documented behaviour of the login state, the profile file and the token, so no production code should need to change. I still have to run the suite against the simulator to confirm that.

@@ -99,9 +99,21 @@
     bool SignIn(const std::string& scenario) {
         Make(scenario);
         fetcher->OpenLogin();
-        // Only kSignedIn ends this wait early; a sign-in that ends in another state uses up the
-        // full 60 seconds and returns false.
-        return PumpUntil([&] { return fetcher->GetLoginState() == FBFriendFetcher::kSignedIn; });
+        // Every final state ends the wait, so a refused sign-in returns false without using up the
+        // full 60 seconds. A timeout returns false too: a test that expects a refusal checks the
+        // state or the log as well.
+        PumpUntil([&] {
+            const int32_t state = fetcher->GetLoginState();
+            return state == FBFriendFetcher::kSignedIn || state == FBFriendFetcher::kFailed ||
+                   state == FBFriendFetcher::kCancelled;
+        });
+        return fetcher->GetLoginState() == FBFriendFetcher::kSignedIn;
+    }
+    // Writes the profile file of an earlier run, with a token in it, for the next Make to load.
+    bool StoreEarlierProfile() {
+        return testsupport::WriteFileBytes(
+            cache.File("fb_profile.xml"),
+            "<facebook><me><id>10001</id><name>Stored</name></me><access_token>old-token</access_token></facebook>");
     }
     std::vector<std::string> FriendIds() const {
         std::vector<std::string> ids;
@@ -149,9 +161,9 @@
         {"notoken", FBFriendFetcher::kFailed},
     };
     for (const auto& [scenario, state] : cases) {
-        Make(scenario);
-        fetcher->OpenLogin();
-        // The wait is on the view going away because the final state differs from row to row.
+        EXPECT_FALSE(SignIn(scenario)) << scenario;
+        // The state may be set before the page is taken down, so the view going away is waited for
+        // separately.
         ASSERT_TRUE(PumpUntil([&] { return fetcher->GetSignInView() == nullptr; })) << scenario;
         EXPECT_EQ(fetcher->GetLoginState(), state) << scenario;
         // The single entry shows that a refusal goes straight to its final state, without the "33
@@ -160,6 +172,26 @@
         std::string held;
         EXPECT_FALSE(fetcher->GetAccessToken(held)) << scenario;
         EXPECT_EQ(fetcher->PendingRequestCount(), 0u) << scenario;
+    }
+}
+
+TEST_F(FBFriendFetcherImpTest, ARefusedSignInKeepsTheMemberOfAnEarlierProfileFile) {
+    for (const char* scenario : {"failed", "cancel", "notoken"}) {
+        // Written again for each scenario, because SaveProfile below replaces the file.
+        ASSERT_TRUE(StoreEarlierProfile()) << scenario;
+        EXPECT_FALSE(SignIn(scenario)) << scenario;
+        // The one entry is the refusal; a timeout would have left the log empty.
+        EXPECT_EQ(fetcher->log.size(), 1u) << scenario;
+        // Only signing out forgets the member.
+        EXPECT_EQ(fetcher->GetMe().id, "10001") << scenario;
+        EXPECT_EQ(fetcher->GetMe().name, "Stored") << scenario;
+        std::string held;
+        EXPECT_FALSE(fetcher->GetAccessToken(held)) << scenario;
+        // Saving keeps the member and drops the token the old file had.
+        ASSERT_TRUE(fetcher->SaveProfile()) << scenario;
+        const std::string saved = testsupport::ReadFileBytes(cache.File("fb_profile.xml"));
+        EXPECT_NE(saved.find("Stored"), std::string::npos) << scenario;
+        EXPECT_EQ(saved.find("old-token"), std::string::npos) << scenario;
     }
 }
 
@@ -231,8 +263,7 @@
     const std::string file = cache.File("fb_profile.xml");
     // The file has to exist before Make, which loads the profile as soon as it has created the
     // fetcher.
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        file, "<facebook><me><id>10001</id><name>Stored</name></me><access_token>old-token</access_token></facebook>"));
+    ASSERT_TRUE(StoreEarlierProfile());
     Make("noname");
     EXPECT_EQ(fetcher->GetMe().name, "Stored");
     fetcher->OpenLogin();
@@ -249,12 +280,18 @@
 
     // Unknown: it fails.
     ASSERT_EQ(std::remove(file.c_str()), 0);
-    Make("noname");
-    fetcher->OpenLogin();
+    EXPECT_FALSE(SignIn("noname"));
     ASSERT_TRUE(PumpUntil([&] { return fetcher->log.size() == 3; }));
     // The start is the same "33 1", but without a stored name the state goes to 3 instead of 2 and
     // the profile is announced as failed.
     EXPECT_EQ(fetcher->log, (std::vector<std::string>{"33 1", "33 3", "34 0"}));
+    // The page's token did arrive, but it is handed out only while signed in.
+    EXPECT_FALSE(fetcher->GetAccessToken(held));
+    // Nor does it reach the file; an empty file would make the search pass for nothing.
+    ASSERT_TRUE(fetcher->SaveProfile());
+    const std::string saved = testsupport::ReadFileBytes(file);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(token), std::string::npos);
 }
 
 TEST_F(FBFriendFetcherImpTest, AFetcherDeletedWithRequestsPendingIsNeverCalledBack) {
